The firmware update benchmark states the same facts about its image in several places. The page size and line size appear only as bare numbers in the code that builds the image, and the count of data lines is fixed separately, so changing the page count alone gives pages that overlap. Hexadecimal bytes are formatted in two ways, and the name used to register the benchmark is retyped to look up its times. Each of these should be stated once, so that the benchmark can be resized or renamed safely. The generated image and the reported figures must stay exactly as they are.

The benchmark builds its firmware image from a few numbers that depend on each other, but the code does not say so. kDataLines is 4096 and kPages is 64, both as independent literals. The loop in PackedImage then computes an address as page * 1024 + line * 16 and fills an array of 16 bytes, and the call to HexLine passes 16 once more. The page size and the line size therefore exist only as bare numbers, and nothing ties them to the number of data lines.

The numbers agree today, because 64 pages of 1024 bytes in lines of 16 bytes do make 4096 lines. They stop agreeing as soon as one of them changes. If someone sets kPages to 32, kDataLines stays at 4096 and the inner loop runs 4096 / 32, that is 128 times per page. Line 64 of page 0 then has the address 64 * 16 = 1024, which is also the address of line 0 of page 1. The pages overlap, and kRecords becomes 4128 for an image that no longer has a sensible layout.

The fix is to name the page size and the line size and derive everything else from them. With kPageBytes at 1024 and kLineBytes at 16, kLinesPerPage is 64, and kDataLines is kPages * kLinesPerPage, which is 4096 as before. kRecords keeps its formula and its value of 4160. With 32 pages the same constants give 64 lines per page, 2048 data lines and 2080 records, and no two lines share an address.

I could instead keep kDataLines as the given number and derive the page count from it. I prefer to start from the pages, because the erase lines and the addresses both follow from the page, and because a line count that is not a multiple of 64 would leave a partial page that the loop does not handle. Starting from the pages makes that case impossible to write down.

The second repetition is the hexadecimal formatting. HexLine has a local buffer pair and an snprintf with "%02X" inside its lambda, while PackedImage has its own buffer erase and an snprintf with "$%02X%02X". Both write bytes as two upper-case digits. A small helper, AppendHex, that appends one byte to a string serves both. The lambda put keeps only the part that is particular to a data line, namely adding each byte to the checksum.

TXAes already offers HexToStr, which also writes upper-case digits, and the file includes its header. I leave it aside because it works on an array and needs a caller's buffer with room for a terminating zero. Every use here appends one byte at a time, so calling it would bring back the local buffers that I want to remove.

HexLine also takes a pointer and a count, although its only caller always passes 16 bytes. Once the line size has a name, a reference to a std::array of kLineBytes bytes says the same thing without a count that could disagree with the data. The function then writes data lines and nothing else, so I call it DataLine. It has internal linkage through the unnamed namespace, so the new name and parameters affect no other file. std::array needs its own include, and I include <cstdint> as well, since std::uint8_t is used directly.

PackedImage does two jobs: it composes the firmware text, and it writes and encrypts the files. I move the composition into a function of its own, ImageText, which returns the text. PackedImage is then left with the two paths, the write, the key and the call to AESEncFile. The layout of the image can be read in one place, and the comment on PackedImage, which says that it writes the container and returns its path, describes the whole function.

The image itself must not change, because a different image would make new measurements hard to compare with earlier ones. The generator is still std::mt19937 seeded with 7, and it is still drawn from once per byte, in line order within page order. As an example, line 3 of page 5 has the address 5 * 1024 + 3 * 16 = 5168, or 0x1430. Its text starts with ":10143000" both under the present code and under the new code. The erase line of page 10 is "$0A0A" either way. The header line and the end line keep their literals, since each is written only once.

The checksum deserves a second look, because put receives values wider than a byte: put(address) passes the whole address. AppendHex masks with 0xFF just as the snprintf call does now, and sum still adds the unmasked value. Only the low eight bits of sum are used at the end, so the last pair of every line stays the same. I keep the masking inside the helper so that no caller has to remember it.

The third repetition is in main. The string "update-host" is typed once for RegisterBenchmark and twice more for SecondsPerIteration. If the registration were renamed and a lookup were missed, that lookup would probably return an empty optional, and the condition cpu && real would then skip the results without any message. One constant, kBenchmarkName, for all three calls removes that risk. Its value is the present string, so a filter given on the command line keeps matching.

A benchmark has no test of its own, so the check I would make is to compare image.txt as written before and after the change, byte for byte. Its length follows from the layout: 13 bytes for the header line, 64 erase lines of 7 bytes, 4096 data lines of 45 bytes and 13 bytes for the end line, which makes 184794. Beyond that, the update should still succeed on the simulated servo, and the times per record should still be printed. The measured loop is not affected, because the image is built before the timing starts.

@@ -11,6 +11,8 @@
 
 #include <QPlainTextEdit>
 #include <QTimer>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -29,47 +31,66 @@
 
 namespace {
 
-constexpr int kDataLines = 4096;
+// The image's layout; the numbers of lines and records follow from it.
 constexpr int kPages = 64;
+constexpr int kPageBytes = 1024;
+constexpr int kLineBytes = 16;
+constexpr int kLinesPerPage = kPageBytes / kLineBytes;
+constexpr int kDataLines = kPages * kLinesPerPage;
 constexpr int kRecords = kDataLines + kPages;
 constexpr double kTargetSeconds = 20e-6;
+constexpr const char* kBenchmarkName = "update-host";
 
-std::string HexLine(unsigned address, const std::uint8_t* data, int count) {
+// Appends the low eight bits of byte as two upper-case hexadecimal digits.
+void AppendHex(std::string& text, unsigned byte) {
+  char pair[3];
+  std::snprintf(pair, sizeof pair, "%02X", byte & 0xFF);
+  text += pair;
+}
+
+// One data line with its checksum, without a line end.
+std::string DataLine(unsigned address, const std::array<std::uint8_t, kLineBytes>& data) {
   std::string line = ":";
-  char pair[3];
   unsigned sum = 0;
   auto put = [&](unsigned byte) {
-    std::snprintf(pair, sizeof pair, "%02X", byte & 0xFF);
-    line += pair;
+    AppendHex(line, byte);
     sum += byte;
   };
-  put(count);
+  put(kLineBytes);
   put(address >> 8);
   put(address);
   put(0);
-  for (int i = 0; i < count; ++i) put(data[i]);
+  for (const std::uint8_t byte : data) put(byte);
   put(0x100 - (sum & 0xFF));
   return line;
 }
 
-// Writes the image's container and returns its path.
-std::string PackedImage(const std::filesystem::path& folder) {
+// The firmware text: the header line, every page's erase line followed by
+// its data lines, and the end line. The same bytes on every run.
+std::string ImageText() {
   std::mt19937 random(7);
   std::string text = "@3301SIM K3\r\n";
   for (int page = 0; page < kPages; ++page) {
-    char erase[8];
-    std::snprintf(erase, sizeof erase, "$%02X%02X", page, page);
-    text += std::string(erase) + "\r\n";
-    for (int line = 0; line < kDataLines / kPages; ++line) {
-      std::uint8_t data[16];
+    text += '$';
+    AppendHex(text, static_cast<unsigned>(page));
+    AppendHex(text, static_cast<unsigned>(page));
+    text += "\r\n";
+    for (int line = 0; line < kLinesPerPage; ++line) {
+      std::array<std::uint8_t, kLineBytes> data;
       for (auto& b : data) b = static_cast<std::uint8_t>(random());
-      text += HexLine(static_cast<unsigned>(page * 1024 + line * 16), data, 16) + "\r\n";
+      const int address = page * kPageBytes + line * kLineBytes;
+      text += DataLine(static_cast<unsigned>(address), data) + "\r\n";
     }
   }
   text += ":00000001FF\r\n";
+  return text;
+}
+
+// Writes the image's container and returns its path.
+std::string PackedImage(const std::filesystem::path& folder) {
   const std::string plain = (folder / "image.txt").string();
   const std::string packed = (folder / "image.sfw").string();
-  std::ofstream(plain, std::ios::binary) << text;
+  std::ofstream(plain, std::ios::binary) << ImageText();
   const auto key = FirmwareKey();
   if (!TXAes().AESEncFile(plain.c_str(), packed.c_str(), key.data())) std::abort();
   return packed;
@@ -128,11 +149,11 @@
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   ServoApplication app(argc, argv);
-  benchmark::RegisterBenchmark("update-host", Update)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark(kBenchmarkName, Update)->Unit(benchmark::kMillisecond);
   RatioReporter reporter;
   if (!RunBenchmarks(argc, argv, reporter)) return 1;
-  const auto cpu = reporter.SecondsPerIteration("update-host", RatioReporter::Clock::Cpu);
-  const auto real = reporter.SecondsPerIteration("update-host", RatioReporter::Clock::Real);
+  const auto cpu = reporter.SecondsPerIteration(kBenchmarkName, RatioReporter::Clock::Cpu);
+  const auto real = reporter.SecondsPerIteration(kBenchmarkName, RatioReporter::Clock::Real);
   if (cpu && real) {
     const double perRecord = *cpu / kRecords;
     std::printf("host time per record: %.2f us CPU, %.2f us wall clock\n", perRecord * 1e6,
